The presenter thread wakes every 2 ms for as long as the presenter lives, even when it is stopped, paused with its picture already on screen, or holding after a finished step. While a picture waits for its time, the thread also reads the clock every 2 ms, however far off that time is. This burns CPU and battery for nothing. The thread should sleep until a caller gives it something to do, and wake less often ahead of a distant picture. Starting, pausing, flushing, stepping, end of stream and shutdown must still take effect promptly.

Each turn of the loop in Run that sends no event ends in m_wake.wait_for(guard, kIdle), and kIdle is 2 ms. That wait is the same whatever the state is, so the thread comes round up to about 500 times a second. In the Stopped state mayTake is false and a pending picture cannot be due, so each of those turns looks at a few flags and goes back to sleep. The same holds when the state is Paused and m_pausedShown is set, and when m_holding is set after a step.

The short sleep also hides something. The comment above Run says that a missed wake costs at most one kIdle, and the callers lean on that. OnClockPause sets m_state and returns without signalling m_wake. The flush, begin-streaming and step messages likewise clear m_pausedShown or m_holding and signal nothing. Today the thread finds those changes because it looks again 2 ms later, so the polling cannot simply go away: each of these places needs a signal first.

I therefore sort the sleeps by what can end them. If the mixer may be asked for a picture, time alone can bring work, so the limit stays at kIdle. If a picture is pending while the clock runs, the limit comes from the distance to its time. In the remaining cases a caller has to change a flag before the thread can do anything, and the thread waits with no limit. An empty std::optional says exactly that, and it is clearer than a very long duration standing for forever.

Raising kIdle to 10 or 20 ms would be a smaller change, but the wrong one. It would make pictures later, because the same constant bounds how long a picture waits past its time, and a stopped presenter would still wake for nothing. Waiting with no limit everywhere is no good either: a picture's time arrives without anybody signalling, and the mixer can have a new picture whose signal the thread has missed.

For a waiting picture I clamp the distance between kIdle and a second constant, kClockCheck, which is 10 ms. The upper bound is there because the presentation clock need not keep pace with the system clock that wait_for uses, so it should be read again now and then. The lower bound keeps the thread from spinning. If the clock moves in coarse steps or stands still just short of the picture's time, a sleep of the exact remainder could be 100 ns, repeated over and over.

Take a picture timed 400000, in units of 100 ns, with the clock at 280000. Today the thread sleeps 20000 at a time and, with ideal wake times, looks at 300000, 320000, 340000, 360000 and 380000 before it shows the picture at 400000. That is six sleeps. With the clamp the distance of 120000 becomes 100000, the thread looks at 380000, sleeps the remaining 20000 and shows the picture at 400000. That is two sleeps with the same result on screen.

Close to the time nothing gets worse. With the clock at 390000 the distance is 10000, which the lower bound raises to 20000, so the picture is shown at about 410000. The present lines give the same answer for that input. What does change is a clock that jumps forward or runs fast without any message to the presenter: the thread can notice that up to 10 ms later instead of 2 ms. A jump that comes with a flush or a clock start is signalled, so I accept this.

An unlimited wait makes lost signals matter, and the lock is what prevents them. After the mixer has been asked, the thread holds the lock again while it judges the flags and begins the wait, and the wait itself releases the lock. A caller that changes a flag under m_lock therefore does so either before the thread judges it or once the thread is already waiting for the signal. For that reason the added notify_all calls stand after the assignments, inside the scope of the existing lock_guard.

The mixer draws without the lock, and that opens one gap. If m_quit is set and signalled during that stretch, nobody is waiting yet and the signal is gone. Today that costs 2 ms. With no limit the thread would sleep for good, and whoever joins it would hang. The loop therefore tests m_quit again right before it sleeps and leaves if it is set. The path that sends events already goes round through continue for the same reason, as its comment says.

The turn that shows a picture needs care too. Once a paused presenter has shown its picture, m_pausedShown is true and no more may be taken, so the flags alone would call for an unlimited wait. But with that picture gone from m_pending, the end of the stream may be the next thing to tell, and its signal may have come long before. So showing a picture sets the limit to kIdle, and one more turn follows. That also keeps the present pace between two pictures.

The test for whether a picture may be taken is now needed twice: at the top of the turn, and again before the sleep, since drawing and showing change its answer. I turn mayTake into a lambda that covers m_pending, m_mixer and m_free as well as the state. Two written-out copies would sooner or later disagree, and a wrong answer in the second one would leave the thread asleep with work to do. A lambda inside Run also leaves the class declaration alone.

Splitting the due test into branches lets the clock be read once per turn and the same value serve both the comparison and the sleep. A picture without a time still counts as due at once, because now is then LLONG_MAX. The paused branch still ignores the time. A picture that is pending while m_holding is set, or while the state is Stopped, gets no limit. It waits for a new step, a flush or a clock start, each of which changes a flag that the thread reads.

Of the four places that gain a signal, OnClockPause matters most. The renderer calls it when the graph pauses, and going from Stopped to Paused is how the first picture gets on screen before playback. Without the signal the thread would stay asleep and the window would show nothing. The flush and begin-streaming messages matter in the same way for a paused presenter that must show a new picture, and the step message matters for one that is holding.

A test should drive the presenter with a fake mixer that counts its calls and a clock set by hand. After a paused picture is shown, a flush should bring exactly one more picture, and so should a pause coming straight from Stopped. After a completed step, another step with the clock still running should be answered as well. The end of the stream, told before the paused picture is shown, should still give its event. Releasing the presenter should return in each idle state, since a hang there is the worst failure this design could have.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <ratio>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/evcode.h"
@@ -30,9 +32,21 @@
 // At most one sample is pending and one current, so two of the four are left over for the mixer to
 // draw into.
 constexpr DWORD kSurfaces = 4;
-// How long the thread sleeps when nothing is due: a picture waits at most
-// this long past its time.
-constexpr auto kIdle = std::chrono::milliseconds(2);
+// The unit of picture and clock times, 100 ns.
+using ClockTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+// How long the thread sleeps before it asks the mixer again, and the least it sleeps before a
+// picture's time: with a clock that keeps pace with the system's, a picture waits at most this long
+// past its time.
+constexpr ClockTicks kIdle = std::chrono::milliseconds(2);
+// The most it sleeps before a picture's time. The presentation clock may run faster or slower than
+// the system's, so it is read again after this long.
+constexpr ClockTicks kClockCheck = std::chrono::milliseconds(10);
+
+// The sleep before a picture timed `time` that is not yet due at `now`. The lower bound keeps the
+// thread from spinning on a clock that moves in coarse steps or stands still.
+ClockTicks SleepBefore(LONGLONG time, LONGLONG now) {
+  return std::clamp(ClockTicks(time - now), kIdle, kClockCheck);
+}
 
 // Comparisons with NaN are false, so a rectangle holding one is refused. So is an empty one: left
 // 0.5 with right 0.5 fails the strict test.
@@ -221,8 +235,12 @@
   sink->Release();
 }
 
-// Each turn takes one picture if none is pending, then shows the pending one if it is due. All
-// conditions are judged afresh after each wake, so a missed wake costs at most one kIdle.
+// Each turn takes one picture if none is pending, then shows the pending one if it is due, then
+// sleeps. The sleep has a limit only where time alone can bring work: a picture not yet due, or a
+// mixer that may have a new one. Otherwise a caller has to signal m_wake, so a function that
+// changes a flag read here, and can give the thread work by it, makes the change under the lock and
+// then signals. The flags are judged and the sleep begun under one hold of the lock, so such a
+// signal is not missed.
 void CEvrPresenter::Run() {
   SetThreadName(GetCurrentThreadId(), "EVR Presenter");
   const HRESULT made = MakeDevice();
@@ -235,11 +253,15 @@
   }
   m_wake.notify_all();
   std::unique_lock guard(m_lock);
+  // Running, pictures are taken until a step has shown its last; paused, only until one has been
+  // shown; stopped, not at all. Asked before the taking and again before the sleep, as a turn can
+  // change the answer.
+  const auto mayTake = [this] {
+    if (m_pending || !m_mixer || m_free.empty()) return false;
+    return m_state == State::Running ? !m_holding : m_state == State::Paused && !m_pausedShown;
+  };
   while (!m_quit) {
-    // Running, pictures are taken until a step has shown its last; paused, only until one has been
-    // shown; stopped, not at all.
-    const bool mayTake = m_state == State::Running ? !m_holding : m_state == State::Paused && !m_pausedShown;
-    if (!m_pending && mayTake && m_mixer && !m_free.empty()) {
+    if (mayTake()) {
       // The mixer draws without the lock: a flush meanwhile makes the
       // picture an old one.
       IMFSample* sample = m_free.back();
@@ -263,15 +285,27 @@
         m_free.push_back(sample);
     }
     bool stepped = false, complete = false;
+    // The longest sleep at the end of this turn; empty, the thread sleeps until it is signalled.
+    std::optional<ClockTicks> limit;
     if (m_pending) {
       LONGLONG time = 0;
       const bool timed = SUCCEEDED(m_pending->GetSampleTime(&time));
-      // Paused, the time is not looked at. Running, a picture timed 400000 (40 ms in units of 100
-      // ns) is not due at 390000; a sleep of 2 ms adds 20000, and at 410000 it is shown.
-      const bool due = m_state == State::Paused
-                           ? !m_pausedShown
-                           : m_state == State::Running && !m_holding && (!timed || time <= ClockNow());
+      bool due = false;
+      if (m_state == State::Paused) {
+        // The time is not looked at.
+        due = !m_pausedShown;
+      } else if (m_state == State::Running && !m_holding) {
+        // A picture timed 400000 (40 ms in units of 100 ns) is not due at 280000. The sleep is cut
+        // from 120000 to the 100000 of kClockCheck; at 380000 the thread sleeps the 20000 that are
+        // left, and at 400000 the picture is shown. One without a time is due at once.
+        const LONGLONG now = timed ? ClockNow() : LLONG_MAX;
+        due = time <= now;
+        if (!due) limit = SleepBefore(time, now);
+      }
       if (due) {
+        // One more turn follows soon even if no further picture may be taken: with this one shown,
+        // the end of the stream may be the next thing to tell, and its signal has been and gone.
+        limit = kIdle;
         // The old picture's sample is kept until now because repaints and GetCurrentImage read it.
         Recycle(m_current);
         m_current = m_pending;
@@ -297,7 +331,16 @@
       // m_quit may have been set while the lock was open, so it is tested again before any sleep.
       continue;
     }
-    m_wake.wait_for(guard, kIdle);
+    // The mixer drew without the lock. If m_quit was set in that time, its signal found nobody
+    // waiting and does not come again.
+    if (m_quit) break;
+    // New input is signalled without the lock, so that signal can be missed: a mixer that may be
+    // asked is asked again after a short sleep.
+    if (mayTake()) limit = kIdle;
+    if (limit)
+      m_wake.wait_for(guard, *limit);
+    else
+      m_wake.wait(guard);
   }
   guard.unlock();
   DropDevice();
@@ -330,6 +373,8 @@
   // Held from running, what is on screen is the paused picture.
   if (m_state == State::Running) m_pausedShown = true;
   m_state = State::Paused;
+  // Paused from stopped, the thread has a first picture to show.
+  m_wake.notify_all();
   return S_OK;
 }
 
@@ -346,6 +391,7 @@
       m_pausedShown = false;
       m_endOfStream = m_completeSent = false;
       m_holding = false;
+      m_wake.notify_all();
       return S_OK;
     }
     case MFVP_MESSAGE_INVALIDATEMEDIATYPE:
@@ -357,6 +403,7 @@
       std::lock_guard guard(m_lock);
       m_pausedShown = false;
       m_endOfStream = m_completeSent = false;
+      m_wake.notify_all();
       return S_OK;
     }
     case MFVP_MESSAGE_ENDSTREAMING:
@@ -373,6 +420,7 @@
       std::lock_guard guard(m_lock);
       m_stepsLeft = DWORD(param);
       m_holding = false;
+      m_wake.notify_all();
       return S_OK;
     }
     // TRUE tells the graph that the step was cut short. A step that has already reached 0 sends
